Window tests spend time on avoidable work while they wait. Each call of an accessor such as files, progressBar or updater searches the window's object tree again, even inside a polling check. columnTexts asks for the model and its row count again on every pass of its loop. runBatch waits for a running batch by polling, so events and the batch's end are noticed late. Make these paths cheap and let runBatch react as events arrive. Results, null returns and the time limit must stay as they are. Idle-time checks may run more often during a batch.

These helpers run at different rates. Opening a window happens once per test, but the control accessors, columnTexts and the wait in runBatch are what a test repeats while it watches a conversion. Tests poll conditions such as AppTest::updater(*w)->isChecking() until they hold, and a Trigger runs its check whenever the event loop turns. Whatever such a check calls is therefore paid for on every turn, so I want to reduce the cost there.

The first cost is the lookup. named passes the object name to findChild, and findChild searches the window's descendants recursively until one matches both type and name. updater does the same search by type alone. Neither keeps the answer, so the thousandth call for "progressBar" on one window does as much work as the first. The search also grows with the tree, probably most of all once the settings window exists, since that is a large form.

The second cost is in columnTexts. The loop condition calls list->model()->rowCount() before each row, and cell fetches the model again for each index. The list of texts also grows without being told its final size. Each of these is small, but the function is a natural thing to call from a polling check on the status column.

The third cost is the wait itself. QTest::qWaitFor handles the pending events, tests the predicate, and then sleeps for up to ten milliseconds before the next pass. During that sleep, nothing the encoder process reports is handled. A batch of short files goes through several such steps per file, so the pauses add up, and the end of the batch is noticed only on the pass after it arrives.

For the lookups I keep the last control found, one per accessor, in a QPointer. A small class template, Finder, holds the name and that pointer, and each named accessor owns a static one. A hit requires that the control is still alive, still carries the name and still sits below the window that was passed in. If any of these fails, the same findChild call as today runs and its answer replaces the remembered one.

Checking the parents, rather than remembering the window's address, is what makes this safe between tests. Windows come and go, and a new Tmainform may be allocated where an old one stood, so an address alone would prove nothing. The old window's children are destroyed with it, which clears the QPointer, and a control that belongs to another live window fails the parent walk. A map keyed by window would need clean-up when windows close, and it would help only tests that alternate between two windows. Those tests still get correct answers here, at the price of a search.

I considered QWidget::isAncestorOf for that check, but it gives up at the first top-level widget on the way, and a QMenu is a top-level widget even when it has a parent. listMenu and toolsMenu would then never count as hits. The helper isBelow follows QObject::parent instead, which is the relation findChild itself searches. It also accepts a null child and returns false, so an empty QPointer needs no separate test.

A null result must keep its meaning. When findChild returns nothing, the remembered pointer stays empty and the next call searches again, so a control created later is still found. The one theoretical difference is a second control of the same type and name that appears ahead of the first in search order; the accessor would keep returning the first. Object names are meant to identify a single control here, so I accept that.

For example, suppose a check calls files(*w) 1000 times on one open window. Under the present lines that is 1000 recursive searches for "files". Under the new lines it is one search, then 999 calls that compare the name and step up a few parents. If the window is closed and another is opened, the first call on the new one finds the QPointer empty and searches once more.

For columnTexts, take a list of three rows. Today rowCount is called four times, once for each row and once to end the loop, and the model is fetched seven times in all. With the new lines both happen once, and the result is reserved for three entries. The texts, their order and the restriction to top-level rows stay the same, because each entry still comes from the model's index for that row and column.

For runBatch, BatchEngine already emits finished, so I can block in a QEventLoop until that signal or a timer ends it. The loop wakes as soon as an event arrives and does not sleep through it. I enter it only when the engine says it is running after Convert. If Convert refused to start anything, or the window is busy with a folder scan alone, the loop is skipped, and no signal is awaited that might never come.

The finished signal is not quite the promise runBatch makes, which is that isBusy has become false. A scan may still be running, and something in the program may end the event loop early by asking the application to quit. I therefore keep the qWaitFor on isBusy after the loop and give it the time that remains on a QDeadlineTimer started once Convert has returned. When the window is already idle, that call returns true at once. When the time is used up, it makes one last pass and returns false, so the total limit stays timeoutMsecs.

The side effect worth knowing concerns zero-interval timers. Inside qWaitFor they fire about once per pass, between sleeps; inside a blocking event loop they fire on every idle turn. A Trigger that is active during runBatch therefore checks more often and keeps a core busy until its check succeeds. That fits what Trigger promises, and it is one more reason for the lookups inside such checks to be cheap. I leave its interval alone, because a longer one could miss a short-lived state.

The existing window tests exercise all of this, and they should pass unchanged. If I were to pin the new behaviour down separately, I would check that files returns each window's own list with two windows open, that it finds the new list after a window is replaced, and that runBatch returns false when given a limit too short for its batch. I would not assert on durations, since those depend on the machine.

@@ -4,6 +4,9 @@
  * per-window state folders read the temporary folder it creates. Each opened window reloads the
  * one shared config from the settings file and gets a state folder of its own. runBatch drives a
  * conversion and pumps events until the window stops being busy.
+ *
+ * Checks that run on every turn of the event loop call the control lookups, so a control once found
+ * is remembered, and searched for again only when it is gone or another window is asked about.
  */
 #include "apptest.h"
 
@@ -20,9 +23,12 @@
 #include <QPushButton>
 
 #include <QAbstractItemView>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,10 +39,53 @@
 // they need that call first.
 QTemporaryDir *home = nullptr;
 
-template <typename T> T *named(const Tmainform &window, const char *name)
-{
-    // Yields null when no child of type T carries that object name.
-    return window.findChild<T *>(QLatin1String(name));
+// Whether the object is a descendant of the window; false for null.
+bool isBelow(const QObject *child, const Tmainform &window)
+{
+    // QWidget::isAncestorOf stops at top-level widgets, which menus are, so the parents are
+    // followed here.
+    const QObject *object = child;
+    while (object && object != &window)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Finds a window's control by its object name and remembers the last one found. The control dies
+// with its window, which empties the QPointer, so a later window at the same address is never
+// answered with an old control.
+template <typename T> class Finder
+{
+public:
+    explicit Finder(const char *name) : m_name(name) {}
+
+    // Yields null when no child of type T carries the object name; the next call searches again.
+    T *in(const Tmainform &window)
+    {
+        if (!isBelow(m_last, window) || m_last->objectName() != m_name)
+            m_last = window.findChild<T *>(m_name);
+        return m_last;
+    }
+
+private:
+    QLatin1String m_name;
+    QPointer<T> m_last;
+};
+
+// Handles events as they arrive until the running batch has finished or the time is up. Returns at
+// once when no batch runs, since no signal would come then.
+void waitForFinished(const BatchEngine &engine, int timeoutMsecs)
+{
+    if (!engine.isRunning())
+        return;
+    QEventLoop loop;
+    QObject::connect(&engine, &BatchEngine::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may be late by a twentieth of a long limit.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMsecs);
+    loop.exec();
 }
 } // namespace
 
@@ -50,42 +99,50 @@
 
 TFileList *files(const Tmainform &window)
 {
-    return named<TFileList>(window, "files");
+    static Finder<TFileList> finder("files");
+    return finder.in(window);
 }
 
 QProgressBar *progressBar(const Tmainform &window)
 {
-    return named<QProgressBar>(window, "progressBar");
+    static Finder<QProgressBar> finder("progressBar");
+    return finder.in(window);
 }
 
 QComboBox *formatBox(const Tmainform &window)
 {
-    return named<QComboBox>(window, "formatBox");
+    static Finder<QComboBox> finder("formatBox");
+    return finder.in(window);
 }
 
 QLineEdit *outputFolder(const Tmainform &window)
 {
-    return named<QLineEdit>(window, "outputFolder");
+    static Finder<QLineEdit> finder("outputFolder");
+    return finder.in(window);
 }
 
 QPushButton *browseButton(const Tmainform &window)
 {
-    return named<QPushButton>(window, "browseButton");
+    static Finder<QPushButton> finder("browseButton");
+    return finder.in(window);
 }
 
 QPushButton *openFolderButton(const Tmainform &window)
 {
-    return named<QPushButton>(window, "openFolderButton");
+    static Finder<QPushButton> finder("openFolderButton");
+    return finder.in(window);
 }
 
 QMenu *listMenu(const Tmainform &window)
 {
-    return named<QMenu>(window, "listMenu");
+    static Finder<QMenu> finder("listMenu");
+    return finder.in(window);
 }
 
 QMenu *toolsMenu(const Tmainform &window)
 {
-    return named<QMenu>(window, "toolsMenu");
+    static Finder<QMenu> finder("toolsMenu");
+    return finder.in(window);
 }
 
 Tsettingsform *settingsForm(Tmainform &window)
@@ -95,7 +152,11 @@
 
 TmGetNewVer *updater(const Tmainform &window)
 {
-    return window.findChild<TmGetNewVer *>();
+    // Found by its type alone, and remembered as the named controls are.
+    static QPointer<TmGetNewVer> last;
+    if (!isBelow(last, window))
+        last = window.findChild<TmGetNewVer *>();
+    return last;
 }
 
 void useTemporaryConfigHome()
@@ -111,10 +172,13 @@
 
 QStringList columnTexts(const QAbstractItemView *list, int column)
 {
+    const QAbstractItemModel *model = list->model();
+    // Counts only top-level rows, under an invalid parent.
+    const int rows = model->rowCount();
     QStringList texts;
-    // Counts only top-level rows, under an invalid parent.
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-        texts << cell(list, i, column).data().toString();
+    texts.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        texts << model->index(i, column).data().toString();
     return texts;
 }
 
@@ -179,9 +243,15 @@
 bool runBatch(Tmainform *window, int timeoutMsecs)
 {
     window->Convert();
-    // qWaitFor keeps handling events while it polls, and returns false if the window is still busy
-    // at the timeout.
-    return QTest::qWaitFor([window] { return !window->isBusy(); }, timeoutMsecs);
+    // One limit for both waits.
+    const QDeadlineTimer deadline(timeoutMsecs);
+    // The batch itself is waited for without polling: qWaitFor sleeps between its passes, and the
+    // encoders' events would wait with it.
+    waitForFinished(window->engine(), timeoutMsecs);
+    // The window may be busy for another reason, such as a folder scan, or the loop may have been
+    // ended early. qWaitFor returns at once when the window is idle, and returns false if it is
+    // still busy at the timeout.
+    return QTest::qWaitFor([window] { return !window->isBusy(); }, int(deadline.remainingTime()));
 }
 
 QProcessEnvironment headlessEnvironment(const QString &configHome)
